The test for how often an attack on the hero is armed names different odds outside and inside prison, but it uses only weapon draws that give the same result in both places. If prison lost its higher odds, the test would still pass. It should pin the result of each weapon draw in both places. It should also confirm that an unarmed attack leaves no obituary remark.

The test name AnAttackIsArmedOneTimeInFourOutsideAndThreeInsidePrison promises two different odds, yet the table has only draws 0 and 3 for each place. As the comment above it says, draw 0 is armed and draw 3 is unarmed both inside and outside prison. The rows therefore check that the last button differs between the places, but they never check that the odds do. The claim in the name rests on draws 1 and 2, and neither is in the table.

Suppose the scenario treated only draw 0 as armed in prison as well. Under the present rows, "inside, 0" still expects an armed attack and gets one, and "inside, 3" still expects an unarmed one and gets it, so the test passes with the wrong odds. With a row for draw 1 in prison that expects an armed attack, the same mistake gives an unarmed attack and the row fails. In the other direction, if draw 2 armed the attacker outside, no present row would notice, whereas a row "outside, 2" that expects false would fail.

The expected values follow from what the test already states. One armed draw in four outside, with draw 0 armed, leaves 1, 2 and 3 unarmed. Three armed draws in four inside, with draw 3 unarmed, leaves 0, 1 and 2 armed. I extend the table and do not compute the expectation from a threshold in the loop. A formula would restate the rule under test, while eight written rows let a reader see where the two places differ, and SCOPED_TRACE names the row that fails. The comment has to change too, because it describes the rows as the lowest and highest draw.

The branch for unarmed attacks checks the header, the body, and the loss of health and happiness from 50 to 42, but it says nothing about the obituary. A remark about a weapon after an unarmed attack would pass unnoticed. The rows share one life, so the obituary list carries over from row to row and an unarmed row cannot expect it to be empty. I take its size just before Open and compare it in the unarmed branch, before any answer is chosen, so a remark that the answer itself brings does not count.

I do not ask the armed rows for exactly one more remark. Several of them run in the same life, and the list probably does not take the same remark twice, so a strict count could fail for a reason unrelated to the odds. Clearing the list for each row would be another way, but it would alter the life under test, and comparing sizes needs no such interference. The extra rows need no further setup, since each one already resets health and happiness to 50 and scripts its own draw.

@@ -121,8 +121,9 @@
   EXPECT_FALSE(game.HasOpenDialog());
 }
 
-// The rows take the lowest and the highest weapon draw, 0 armed and 3 unarmed, which agree inside
-// and outside prison. The last button tells the two places apart.
+// The rows take each weapon draw, 0 to 3, in both places. Draw 0 is armed and draw 3 unarmed in
+// either, so the difference in the odds shows at draws 1 and 2: unarmed outside, armed inside. The
+// last button tells the two places apart.
 TEST_F(QuarrelsAndFightsTest, AnAttackIsArmedOneTimeInFourOutsideAndThreeInsidePrison) {
   const struct {
     const char* name;
@@ -131,8 +132,12 @@
     bool armed;
   } cases[] = {
       {"outside, 0", false, 0, true},
+      {"outside, 1", false, 1, false},
+      {"outside, 2", false, 2, false},
       {"outside, 3", false, 3, false},
       {"inside, 0", true, 0, true},
+      {"inside, 1", true, 1, true},
+      {"inside, 2", true, 2, true},
       {"inside, 3", true, 3, false},
   };
   for (const auto& c : cases) {
@@ -145,6 +150,8 @@
     Hero().Att_health = Hero().Att_happiness = 50;
     DrawsByRange draws;
     draws.Answer(0, 4, c.armedDraw);
+    // The rows share one life, so the remarks of the rows before are still in the list.
+    const size_t remarksBefore = life.ObituaryColorArray.size();
     game.Open(std::make_shared<PalimorScenarioAttackInbound>(GENDER::_MALE, "The stranger", false));
     const DialogView view = game.ReadDialog();
     EXPECT_EQ(view.buttons.back(), c.inPrison ? "Snitch on him" : "Call the police on him");
@@ -159,6 +166,8 @@
       EXPECT_TRUE(StartsWith(view.body, "The stranger assaulted you!\n\nHe ")) << view.body;
       EXPECT_FLOAT_EQ(Hero().Att_health, 42);
       EXPECT_FLOAT_EQ(Hero().Att_happiness, 42);
+      // Only a weapon is worth a remark. Read before the answer, which may add one of its own.
+      EXPECT_EQ(life.ObituaryColorArray.size(), remarksBefore);
     }
     game.Choose(1);
     game.Settle();
